The questions at a bad start tell the pressed button by its object name. `findTexts` and `findStore` compare that name with string literals to decide what to do. An answer they don't compare opens the folder dialog in one and retries in the other, and a way called "quit" would count as giving up. A new or misspelt way therefore does the wrong thing silently. Each way on should state its own effect where it is offered, and giving up should not depend on a name. Boxes, captions, object names, button order and results stay as they are.

At present `ask` builds the message box, gives each button an object name, and returns the name of the clicked one as a `QString`. The callers then turn that string back into a decision. The meaning of a way is therefore written in two places: in the list that offers it, and in the chain of comparisons after the question. Nothing but equal spelling ties the two together, and the compiler can't check spelling.

The two callers also treat an answer they don't compare differently. In `findTexts`, "quit" returns null and "english" sets the language, and whatever is left falls through to `QFileDialog::getExistingDirectory`. In `findStore`, "quit" returns no store and "folder" asks for another root, and whatever is left is taken as "again". If someone offered "again" in the texts question without writing a comparison for it, pressing it would open the folder dialog. The same omission in the store question would do nothing and look correct.

The name "quit" has a special rule on top of that. The comment in `ask` warns that a way's name must differ from "quit" to be told apart from giving up. That is a constraint on every future caller, and it exists because the answer and the object name share one string. I prefer to remove the cause rather than keep the warning.

So I let a way carry its effect. `Way` becomes a small struct with the object name, the caption and a `Step`, which is a `std::function<void()>`. `ask` returns the step of the clicked button, or an empty step when the user gave up. Each caller then has one test for emptiness and one call, and there is no answer left that a caller could forget to handle.

An enum for the answers is the obvious alternative. It would stop misspellings, but each loop would still need a branch per value. It would also put the answers of two unrelated questions into one type, so `findStore` would have to say something about English. Binding the effect to the way removes the second place altogether, and that second place is the actual weakness.

I also considered having `ask` run the step itself and return a `bool`. Then the folder dialog would open while the message box object still exists, because the box is a local variable of `ask`. Today the box is destroyed before the callers open a dialog. Returning the step keeps that order. Returning a pointer to the chosen `Way` would keep it as well, but `findStore` passes its list as a temporary, so the pointer would dangle. A copied `std::function` has no such problem, and its cost is irrelevant next to a modal box.

Inside `ask`, a `std::map` leads from the button to its step. The lookup uses `operator[]`, which gives an empty function for a key it does not hold. The quit button is never put into the map, and a null `clickedButton()` is not in it either, so both come out as giving up. This replaces the old fallback to `quit->objectName()`. The condition is that a way never has an empty step, which the comment on `take` says. For that reason "again" gets a lambda that does nothing instead of a default-constructed function.

Take `findTexts` with `language` equal to "de" and the English button pressed. Under the present lines `ask` returns "english", which is not "quit" but matches the second comparison, so `language` becomes "en" and `continue` starts the next try. Under the new lines `ask` returns a copy of `takeEnglish`. It is not empty, so it is called, `language` becomes "en", and the loop goes round. If English fails too, `language != kEnglish` is false and the English way is not offered, exactly as before.

Now take `findStore` with a root of "/srv/store" and "again" pressed. Today the string "again" passes both comparisons without a match and the root stays "/srv/store". With the change the empty-bodied lambda runs and the root also stays "/srv/store". If "folder" is pressed and the dialog is cancelled, `askForStore` gives no value and `value_or(root)` keeps the old root, both before and after. If quit is pressed, the step is empty and the function returns `std::nullopt`.

The lambdas capture by reference, which is safe here. In `findTexts` they refer to the caller's strings, so the caller still learns about a new folder or about English through the parameters. In `findStore` the lambda refers to the by-value parameter `root`, and the step is called within the same iteration. The steps still run inside the `catch` block, so an exception from a folder dialog leaves the function as it does today instead of turning into another question.

The object names on the buttons stay, although the program no longer decides anything by them. The host's dialogs give their buttons object names as a rule, and the tests probably press them by those names, so "folder", "english", "again" and "quit" must remain. The order in which the ways are added stays the same too. `wording` is still called for the captions after the failure, so they follow whatever language `useOwnLanguage` managed to set. `tellBadStart` needs no change, because an empty list of ways and an ignored result are both still valid.

The two loops look alike, and I leave them separate. They differ in what they return and in how the list of ways is built, and a shared template would add more than it saves. A test should pin down each way once: taking English leaves "en" in the caller's string, a cancelled folder dialog leads to the same question again, "again" succeeds once the obstacle is gone, and both quit and closing the box give up. The last case matters most, since it now rests on the map lookup instead of a string.

@@ -5,7 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
-#include <utility>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "window/direction.h"
@@ -23,35 +24,56 @@
 // Compared with the caller's language to decide whether English is still worth offering.
 constexpr const char* kEnglish = "en";
 
-/// A way on: the object name and the caption of its button.
-using Way = std::pair<const char*, QString>;
+/// What is done before the next try.
+using Step = std::function<void()>;
+
+/// A way on: a button of the box, and what pressing it leads to.
+struct Way {
+    const char* name;  ///< object name of the button
+    QString caption;
+    Step take;  ///< never empty, since that stands for giving up
+};
 
 /// Shows what is wrong, and asks for a way on.
-/// @return the object name of its button; "quit", also when the box was closed
-QString ask(const std::string& why, const QString& advice, const QString& place,
-            const std::vector<Way>& ways) {
+/// @return the step of that way, for the caller to take; empty: the user gave up, also by closing
+///         the box
+Step ask(const std::string& why, const QString& advice, const QString& place,
+         const std::vector<Way>& ways) {
     QMessageBox box(QMessageBox::Warning, wording("WINDOW_TITLE"),
                     isolatedIn(QString::fromUtf8(why), {place}));
     box.setObjectName(kHostDialog);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(advice);
-    // Each way becomes an accept-role button whose object name is what `ask` returns when it is
-    // clicked. A way's name must therefore differ from "quit" to be told apart from giving up.
-    for (const auto& [name, caption] : ways)
-        box.addButton(caption, QMessageBox::AcceptRole)->setObjectName(QString::fromUtf8(name));
+    // Each way becomes an accept-role button. The button itself leads to the step; its object name
+    // decides nothing here.
+    std::map<const QAbstractButton*, Step> steps;
+    for (const Way& way : ways) {
+        QPushButton* button = box.addButton(way.caption, QMessageBox::AcceptRole);
+        button->setObjectName(QString::fromUtf8(way.name));
+        steps[button] = way.take;
+    }
     QPushButton* quit = box.addButton(wording("QUIT_QUIT"), QMessageBox::RejectRole);
     quit->setObjectName(QStringLiteral("quit"));
-    // Escape presses quit. If the box is closed some other way, `clickedButton()` is null and the
-    // fallback on the return line still gives "quit".
+    // Escape presses quit. If the box is closed some other way, `clickedButton()` may be null.
+    // Neither has a step, so the return line gives an empty one.
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() ? box.clickedButton()->objectName() : quit->objectName();
+    return steps[box.clickedButton()];
 }
 
 }  // namespace
 
 std::shared_ptr<wynconfig::ResourceManager> findTexts(std::string& resources,
                                                       std::string& language) {
+    const Step askForFolder = [&resources] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, wording("START_TEXTS_TITLE"), QString::fromStdString(resources));
+        // An empty result means the folder dialog was cancelled, so the same folder is tried again.
+        if (!folder.isEmpty()) resources = folder.toStdString();
+    };
+    // Written into the caller's string, so the caller learns that English replaced the chosen
+    // language.
+    const Step takeEnglish = [&language] { language = kEnglish; };
     // Loops until the texts load or the user quits. A failure from either call below is caught and
     // leads to the question.
     while (true) {
@@ -59,24 +81,15 @@
             useOwnLanguage(resources, language);
             return useLanguage(resources, language);
         } catch (const std::exception& failure) {
-            std::vector<Way> ways = {{"folder", wording("START_TEXTS_FOLDER")}};
+            std::vector<Way> ways = {{"folder", wording("START_TEXTS_FOLDER"), askForFolder}};
             // For a language such as "de" the box offers folder, English and quit. Once English
             // was taken and fails too, only folder and quit remain.
-            if (language != kEnglish) ways.emplace_back("english", wording("START_ENGLISH"));
-            const QString chosen = ask(failure.what(), wording("START_TEXTS"),
-                                       QString::fromStdString(resources), ways);
-            if (chosen == "quit") return nullptr;
-            if (chosen == "english") {
-                // Written into the caller's string, so the caller learns that English replaced the
-                // chosen language.
-                language = kEnglish;
-                continue;
-            }
-            const QString folder = QFileDialog::getExistingDirectory(
-                nullptr, wording("START_TEXTS_TITLE"), QString::fromStdString(resources));
-            // An empty result means the folder dialog was cancelled, so the same folder is tried
-            // again.
-            if (!folder.isEmpty()) resources = folder.toStdString();
+            if (language != kEnglish)
+                ways.push_back({"english", wording("START_ENGLISH"), takeEnglish});
+            const Step take = ask(failure.what(), wording("START_TEXTS"),
+                                  QString::fromStdString(resources), ways);
+            if (!take) return nullptr;
+            take();
         }
     }
 }
@@ -90,13 +103,15 @@
             if (!store.exist()) makeSampleStore(component, store);
             return store;
         } catch (const std::exception& failure) {
-            const QString chosen =
+            // A cancelled folder dialog keeps the old root, and "again" does nothing to it: both
+            // retry the same one.
+            const Step take =
                 ask(failure.what(), wording("START_STORE"), QString::fromStdString(root.string()),
-                    {{"folder", wording("START_STORE_FOLDER")}, {"again", wording("START_AGAIN")}});
-            if (chosen == "quit") return std::nullopt;
-            // A cancelled folder dialog keeps the old root. Any answer other than "quit" or
-            // "folder" is "again", which retries the same root.
-            if (chosen == "folder") root = askForStore(nullptr, root).value_or(root);
+                    {{"folder", wording("START_STORE_FOLDER"),
+                      [&root] { root = askForStore(nullptr, root).value_or(root); }},
+                     {"again", wording("START_AGAIN"), [] {}}});
+            if (!take) return std::nullopt;
+            take();
         }
     }
 }
